The path tests cover listing, creating, deleting and resolving, but nothing checks renaming, although it changes what is on the disk. A rename that picks the wrong one of two similarly spelled files, creates a second folder in other letter case, or moves a link's target instead of the link would go unnoticed.

Please cover renaming of files, folders and links. That includes names in other case, moves between folders, and moves between a mapped drive and Z:. Refused renames should be covered too, and they must leave the source file in place.

The opening comment says that the tests cover the functions that list, create, delete and resolve what paths name. Renaming is missing from that sentence, and it is missing from the checks as well. The path layer declares `renameEntry`, which takes a source and a target in the Windows form and answers with a bool. It is the one operation on entries that can lose or misplace a user's file without any check here noticing.

The risk comes from the lookup regardless of case. A rename needs two native paths, and the two sides behave differently. Every component of the source should exist, so each takes its spelling from the disk. On the target side the folder should exist, but the last component normally does not, so its spelling has to come from the caller. A mistake on either side gives a wrong file, a second folder, or a name in the wrong case.

I could add a few rename calls to the steps that create and delete entries. Those steps depend on each other, though, and a failing rename there would obscure the checks that follow. A test of its own with a table suits the file better, because `SCOPED_TRACE` then names the row that fails. The remaining checks go where the fixture they need already exists: two names that differ in case, a listing with a link, a mapped drive, and a course folder full of links.

In the new `Rename` test the rows build on each other. `Kurs\Lektion.asc` first becomes `Kurs\Lektion.bak`. The next row asks for `KURS\lektion.BAK` and expects the content at `Kurs/Neu.asc`. After each row I check that the old native name is gone and that the bytes are at the exact new native name. Checking the return value alone would accept a function that answers true and puts the file somewhere else.

The row that moves `Kurs\Neu.asc` to `ZIEL\Neu.asc` is the important one for the target side. The folder on the disk is `Ziel`, so the file has to arrive at `Ziel/Neu.asc`. If the target folder were taken as typed, the rename would either fail or land in a second folder on a case-sensitive file system. The next row gives a new name in mixed case, `GROSS klein.Asc`, and reads it back by that exact native spelling.

Folders need rows too, since an entry can be a folder. `Kurs\Alt` holds `eins/wort.asc`, and after the rename the same bytes have to be readable below `Kurs/Fertig`. A further row moves that folder into `Ziel` with its source written in capitals. Reading the file two levels down shows that the content came along, which a check on the folder name alone would not show.

The refusals have their own table. A missing source, a missing target folder, and a path on the unreachable drive C: as target or as source must each give false. After every refusal `Ziel/Übung.asc` must still hold `text` and `Ziel/neu.asc` must not exist. The check after the loop that `Neu` is absent also confirms that a rename does not create the missing target folder on its own. For the test of native forms I add two calls in which both sides lack a native form, one on C: and one on a network share.

The folder `both` holds two files whose names differ in case alone, so it is the right place to test which one is taken. Renaming `both\ABC` to `both\moved` must carry over the content `upper` and leave `lower` in `both/abc`. Once the capital spelling is gone, the path `both\ABC` has no exact match any more, so `toNative` should give the remaining `both/abc`. The existing checks around it ask only which native path a name leads to, whether entries exist and of which kind they are, so they cannot show which of two files an operation touches.

The listing is worth repeating after a rename, because both the order and the marks depend on the name. Renaming `c` to `.c` has to make the entry hidden and put it before `.hidden`. Renaming `link` to `Zeiger` has to put it last, after `target`, because the order ignores case. The expected list becomes `.c`, `.hidden`, `A.txt`, `a.TXT`, `b.txt`, `Sub`, `target`, `Zeiger`. The lambda `find` reads `entries`, so assigning a fresh list to that variable is enough for the later lookups to see the new state.

The same listing tells whether the rename took the link or the folder behind it. `Zeiger` must still carry both `symlink` and `folder`, while `target` must still be a plain folder. If the function resolved the link first, `target` would disappear from the list.

On the mapped drive the present check only looks a file up: `D:\WAVE\qor_f` finds `wave/QOR_F`. The new lines rename it on D:, then move it from D: to the Z: form of the same temporary folder, and finally move it back to `wave/QOR_F`. Putting it back matters for the check after `clearDriveRoots`. That check expects the file to be unreachable through D: because the mapping is gone, and it would mean little if the file itself were missing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that a failure does not leave the test before the mapping is cleared.

The course folder allows two sharper checks on links. After `course\inside` becomes `course\moved`, the path `course\moved\x` must resolve to `course\hqor\x`, and `course\inside\x` must resolve to itself, since nothing of that name is left to follow. The second check moves `course\linkdir`, whose target text is `../outside`, into `course\hqor`. A relative target counts from the folder that holds the link, so the path now leads to `course\outside\x` and lies inside the course. The file in the real `outside` folder must still be there.

One case I leave open on purpose is a target name that is already taken. The declaration of `renameEntry` does not say whether such a rename replaces the file or is refused, and a test should not settle that by accident. The same holds for a rename that changes only the case of a name, because the lookup regardless of case would find the source when it resolves the target. Every target in the new rows is therefore a name that is free under any spelling, and each row depends only on behaviour that the path layer promises.

The checks need no new include. `renameEntry` is declared next to the functions that the tests already use, and `TempFolder` already offers `read`, which returns the bytes of a relative native path. I also add renaming to the opening comment, since the comment would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions that turn Windows-style paths with drive letters and backslashes into
- * native ones and back, and that list, create, delete and resolve what such paths name. The first
- * tests work mainly on strings; the later ones build real entries in a temporary folder, where
+ * native ones and back, and that list, create, rename, delete and resolve what such paths name. The
+ * first tests work mainly on strings; the later ones build real entries in a temporary folder, where
  * tmp.path() gives the form that path functions take and tmp.nativePath() the one that Qt and
  * system calls take. Drive Z: stands for the root of the file system. Drive mappings outlive a
  * single call, so the test that maps D: clears it again before it ends.
@@ -119,6 +119,10 @@
     // Even the root of a drive that leads nowhere counts as missing.
     EXPECT_FALSE(path::exists(QStringLiteral("C:\\")));
     EXPECT_EQ(path::display(QStringLiteral("C:\\x")), QStringLiteral("C:\\x"));
+    // Without a native form on either side there is nothing to rename.
+    EXPECT_FALSE(path::renameEntry(QStringLiteral("C:\\x"), QStringLiteral("C:\\y")));
+    EXPECT_FALSE(path::renameEntry(QStringLiteral("\\\\server\\share\\x"),
+                                   QStringLiteral("\\\\server\\share\\y")));
 }
 
 TEST(WinPath, FindsComponentsRegardlessOfCase)
@@ -159,6 +163,14 @@
     EXPECT_FALSE(path::folderExists(tmp.path(QStringLiteral("hqor\\Wörterbuch.htx"))));
     // A closing backslash asks for a folder, so an existing file is not found under such a path.
     EXPECT_FALSE(path::fileExists(tmp.path(QStringLiteral("hqor\\Wörterbuch.htx\\"))));
+    // A rename has to take the file with the exact name and leave its neighbour alone.
+    EXPECT_TRUE(path::renameEntry(tmp.path(QStringLiteral("both\\ABC")),
+                                  tmp.path(QStringLiteral("both\\moved"))));
+    EXPECT_EQ(tmp.read(QStringLiteral("both/moved")), QByteArray("upper"));
+    EXPECT_EQ(tmp.read(QStringLiteral("both/abc")), QByteArray("lower"));
+    // With the exact name gone, the same path leads to the one that is left.
+    EXPECT_EQ(path::toNative(tmp.path(QStringLiteral("both\\ABC"))),
+              tmp.nativePath(QStringLiteral("both/abc")));
 }
 
 TEST(WinPath, ListingIsSortedAndDescribesEntries)
@@ -196,6 +208,21 @@
     EXPECT_FALSE(find("b.txt").folder);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(path::list(tmp.path(QStringLiteral("missing\\"))).isEmpty());
+
+    // A renamed entry moves to the place of its new name, and a leading dot hides it.
+    ASSERT_TRUE(path::renameEntry(tmp.path(QStringLiteral("c")), tmp.path(QStringLiteral(".c"))));
+    ASSERT_TRUE(path::renameEntry(tmp.path(QStringLiteral("link")), tmp.path(QStringLiteral("Zeiger"))));
+    entries = path::list(tmp.path());
+    names.clear();
+    for (const path::Entry &e : entries)
+        names.append(e.name);
+    EXPECT_EQ(names, (QStringList{".c", ".hidden", "A.txt", "a.TXT", "b.txt", "Sub", "target", "Zeiger"}));
+    EXPECT_TRUE(find(".c").hidden);
+    // The link itself was renamed: it is still a link, and the folder it leads to kept its name.
+    EXPECT_TRUE(find("Zeiger").symlink);
+    EXPECT_TRUE(find("Zeiger").folder);
+    EXPECT_TRUE(find("target").folder);
+    EXPECT_FALSE(find("target").symlink);
 }
 
 TEST(WinPath, CreateAndDelete)
@@ -222,6 +249,70 @@
     EXPECT_FALSE(tmp.exists(QStringLiteral("a")));
 }
 
+TEST(WinPath, Rename)
+{
+    test::TempFolder tmp;
+    tmp.write(QStringLiteral("Kurs/Lektion.asc"), "text");
+    tmp.write(QStringLiteral("Kurs/Alt/eins/wort.asc"), "tief");
+    tmp.makeFolder(QStringLiteral("Ziel"));
+    // The rows build on each other: each one starts from the names that the rows before it left.
+    // The source and the folder of the target are found regardless of case, while the new name
+    // itself is spelled as the caller wrote it.
+    struct Case
+    {
+        const char *name;
+        QString from;
+        QString to;
+        QString gone;  // native: missing afterwards
+        QString there; // native: the file that holds the bytes afterwards
+        QByteArray bytes;
+    } cases[] = {
+        {"a file in its folder", QStringLiteral("Kurs\\Lektion.asc"), QStringLiteral("Kurs\\Lektion.bak"),
+         QStringLiteral("Kurs/Lektion.asc"), QStringLiteral("Kurs/Lektion.bak"), "text"},
+        {"source in other case", QStringLiteral("KURS\\lektion.BAK"), QStringLiteral("Kurs\\Neu.asc"),
+         QStringLiteral("Kurs/Lektion.bak"), QStringLiteral("Kurs/Neu.asc"), "text"},
+        {"target folder in other case", QStringLiteral("Kurs\\Neu.asc"), QStringLiteral("ZIEL\\Neu.asc"),
+         QStringLiteral("Kurs/Neu.asc"), QStringLiteral("Ziel/Neu.asc"), "text"},
+        {"new name as written", QStringLiteral("Ziel\\Neu.asc"), QStringLiteral("Ziel\\GROSS klein.Asc"),
+         QStringLiteral("Ziel/Neu.asc"), QStringLiteral("Ziel/GROSS klein.Asc"), "text"},
+        {"new name with an umlaut", QStringLiteral("Ziel\\gross KLEIN.asc"),
+         QStringLiteral("Ziel\\Übung.asc"), QStringLiteral("Ziel/GROSS klein.Asc"),
+         QStringLiteral("Ziel/Übung.asc"), "text"},
+        {"a folder with its content", QStringLiteral("Kurs\\Alt"), QStringLiteral("Kurs\\Fertig"),
+         QStringLiteral("Kurs/Alt"), QStringLiteral("Kurs/Fertig/eins/wort.asc"), "tief"},
+        {"a folder into another one", QStringLiteral("KURS\\FERTIG"), QStringLiteral("ziel\\Fertig"),
+         QStringLiteral("Kurs/Fertig"), QStringLiteral("Ziel/Fertig/eins/wort.asc"), "tief"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(path::renameEntry(tmp.path(c.from), tmp.path(c.to)));
+        EXPECT_FALSE(tmp.exists(c.gone));
+        EXPECT_EQ(tmp.read(c.there), c.bytes);
+    }
+
+    const QString file = tmp.path(QStringLiteral("Ziel\\Übung.asc"));
+    const QString free = tmp.path(QStringLiteral("Ziel\\neu.asc"));
+    struct Refusal
+    {
+        const char *name;
+        QString from;
+        QString to;
+    } refusals[] = {
+        {"a missing source", tmp.path(QStringLiteral("Ziel\\fehlt.asc")), free},
+        {"a missing target folder", file, tmp.path(QStringLiteral("Neu\\Übung.asc"))},
+        {"a target on an unreachable drive", file, QStringLiteral("C:\\Übung.asc")},
+        {"a source on an unreachable drive", QStringLiteral("C:\\Übung.asc"), free},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(path::renameEntry(r.from, r.to));
+        // A refusal must not cost the file or leave a half-made one behind.
+        EXPECT_EQ(tmp.read(QStringLiteral("Ziel/Übung.asc")), QByteArray("text"));
+        EXPECT_FALSE(tmp.exists(QStringLiteral("Ziel/neu.asc")));
+    }
+    EXPECT_FALSE(tmp.exists(QStringLiteral("Neu"))) << "a rename creates no folder";
+}
+
 TEST(WinPath, MappedDrive)
 {
     test::TempFolder tmp;
@@ -230,6 +321,15 @@
     // case works under a mapped drive too: "WAVE\qor_f" finds wave/QOR_F.
     path::setDriveRoot(u'd', tmp.nativePath());
     EXPECT_TRUE(path::fileExists(QStringLiteral("D:\\WAVE\\qor_f")));
+    // D: and Z: name the same folder here, so a rename may start on one and end on the other. The
+    // last one puts the file back, so that the check after the clearing speaks of the mapping.
+    EXPECT_TRUE(path::renameEntry(QStringLiteral("D:\\Wave\\Qor_f"), QStringLiteral("D:\\wave\\Ton.dat")));
+    EXPECT_TRUE(tmp.exists(QStringLiteral("wave/Ton.dat")));
+    EXPECT_TRUE(path::renameEntry(QStringLiteral("D:\\wave\\ton.DAT"), tmp.path(QStringLiteral("Ton.dat"))));
+    EXPECT_TRUE(tmp.exists(QStringLiteral("Ton.dat")));
+    EXPECT_FALSE(tmp.exists(QStringLiteral("wave/Ton.dat")));
+    EXPECT_TRUE(path::renameEntry(tmp.path(QStringLiteral("Ton.dat")), QStringLiteral("D:\\WAVE\\QOR_F")));
+    EXPECT_TRUE(tmp.exists(QStringLiteral("wave/QOR_F")));
     // Without this, D: would still point to the temporary folder after its deletion, and later
     // tests in the same process would see the mapping.
     path::clearDriveRoots();
@@ -312,4 +412,20 @@
                                  tmp.path(QStringLiteral("courselink\\"))))
         << "a folder reached through a link holds what lies below it";
     EXPECT_EQ(path::canonical(QStringLiteral("Q:\\unmapped\\x")), QString());
-}
+
+    // Renaming takes the link and not what it leads to: the new name leads where the old one did,
+    // and the old one is an ordinary missing name.
+    EXPECT_TRUE(path::renameEntry(tmp.path(QStringLiteral("course\\inside")),
+                                  tmp.path(QStringLiteral("course\\moved"))));
+    EXPECT_EQ(path::canonical(tmp.path(QStringLiteral("course\\moved\\x"))),
+              root + QStringLiteral("course\\hqor\\x"));
+    EXPECT_EQ(path::canonical(tmp.path(QStringLiteral("course\\inside\\x"))),
+              root + QStringLiteral("course\\inside\\x"));
+    // The target "../outside" counts from the new folder, so one level down it stays in the course.
+    EXPECT_TRUE(path::renameEntry(tmp.path(QStringLiteral("course\\linkdir")),
+                                  tmp.path(QStringLiteral("course\\hqor\\linkdir"))));
+    const QString below = tmp.path(QStringLiteral("course\\hqor\\linkdir\\x"));
+    EXPECT_EQ(path::canonical(below), root + QStringLiteral("course\\outside\\x"));
+    EXPECT_TRUE(path::liesInside(below, tmp.path(QStringLiteral("course"))));
+    EXPECT_TRUE(tmp.exists(QStringLiteral("outside/file.htx"))) << "the folder behind the link stays";
+}
